The tests of the Base64 layer run it over an in-memory medium on which opening, writing, flushing, closing and renaming always succeed for a valid handle. They therefore say nothing about a full or broken medium, which is when a player's saved recording is at risk. We want tests showing that a failure in the medium reaches the caller with its own errno value, that a failed save leaves the previous file readable with no temporary file or open handle behind, and that a file closed without a flush is still stored. The existing checks must stay as strict as they are.

The medium under these tests, `TextFiles`, is too obliging. `Write` and `Fsync` fail only for a handle other than 7, `Rename` ends in `return 0`, and `FsyncDirectory` is nothing but `return 0`. `OpenForWrite` has no failing path at all. The errors that `Exists` and `ReadFile` can give are limited to `ENOENT` for a missing entry. No test can therefore put the layer in front of a full or broken medium.

That gap matters because of what the layer is for. `Base64FileSystem` keeps binary files in a text-only medium such as the page's localStorage, and storage of that sort has limited room. The interface comment on `FileSystem` even says that the seam exists so that tests can make any step fail. `AtomicFile` promises that a failure before the rename removes the temporary file and leaves the old file as it was, and nothing here checks that promise through the Base64 layer.

The layer also moves the failure to a different call. Its header says that the bytes are collected and written as one text when the file is flushed or closed. A full medium therefore does not show up when the caller calls `Write` on the layer, but at its `Fsync` or `Close`. An error swallowed there would look like a successful save, so these are the calls I most want to cover.

I give `TextFiles` a way to fail one chosen step with a chosen errno value. An alternative is a second `FileSystem` class that wraps `TextFiles` and injects errors, but it would have to forward all the calls again just to change one answer. A subclass for each failing step would be worse, and `TextFiles` is `final` anyway. One small `Fault` helper inside the existing class keeps the fault next to the behaviour that it replaces.

The fault hits once and then clears itself. A permanently failing write would also hit any second attempt that the layer makes while the file is being closed, and the test would then depend on how the layer retries, which its header does not describe. With a single failure, the expected result is the same whether or not the layer tries again: the failed step is reported and the handle is given back.

I also want to notice a leaked handle, so the medium counts files that are opened and not yet closed. It is tempting to go further and have the medium answer `EMFILE` or `EBADF` by itself when a file is opened twice or closed twice. That would weaken the existing checks, because they expect those values from the layer, and a strict medium would supply them even if the layer forgot its own check. So the medium only counts.

The counter gives the existing `EMFILE` check something more to say. After `/d/b` is refused while `/d/a` is open, `openFiles` must still be 1. An `EMFILE` returned after the inner file had already been opened would pass that check today, although it would have created or emptied `/d/b` on the medium and lost track of a handle.

A failed close needs a decision in the medium. I count the file as closed even when the close reports an error, because on common systems a descriptor is released in that case too and must not be closed again. A handle other than 7 still gets `EBADF` before anything is counted, so a wrong handle passed down by the layer shows up as it does now.

Here is one save followed through. The old file holds the bytes of `EveryByte()`, and the new content is `new`, whose Base64 text is `bmV3`. Under the present medium, `Write` with handle 7 appends `bmV3`, counts the write and returns 0, so the save can only succeed. With a fault set on the write step, the same call returns `ENOSPC` before it appends anything. The result must then carry `ENOSPC` with `replaced` false, the temporary entry must be gone, and reading `/d/run.skr` must still return the old bytes.

The same expectations hold for open, write, fsync, rename and close, so one loop covers them. It uses one layer throughout, which adds a useful check: if a failure left the layer's single file open, the next step would meet `EMFILE` instead of the expected `ENOSPC`. I put close last because the header does not say whether a failed close frees the layer, and I do not want the loop to assume an answer. The flush of the directory comes after the rename, so it needs its own test: the result must report `EIO`, but `replaced` is true and the new content is what a read returns.

Closing without a flush deserves a direct test, because `AtomicFile` always flushes first. Writing `ab` and then `c` must leave the write count at 0 until the close, which then stores `YWJj` with exactly one write. If that single write meets `ENOSPC`, the close has to return `ENOSPC`, since it is the last call that can tell the caller that the bytes are lost.

Reading has a similar case. Today the medium can say that a file is missing, but not that it is there and cannot be read. With `EACCES` from `Exists` and `EIO` from `ReadFile`, the layer should pass on those values and leave the caller's string as `kept`. The next read of `YWJj` must return `abc`, which also shows that the fault has cleared.

The values I expect come from the header comments and from the calls that the layer forwards inline; the buffered calls probably return the inner error unchanged, as the interface describes, and running the tests should confirm it. I leave the wording of `result.step` out of the expectations, because the contract gives it only as an example. For media without a fault set, the results of `TextFiles` stay as they are, so the existing tests keep their meaning.

@@ -25,14 +25,20 @@
     int CreateDirectories(const std::string&) override { return 0; }
     // As in the other calls, 0 means success and anything else is an errno value, so an existing
     // file answers 0 and not true.
-    int Exists(const std::string& path) override { return files.count(path) != 0 ? 0 : ENOENT; }
+    int Exists(const std::string& path) override {
+        if (const int error = Fault(Step::Exists)) return error;
+        return files.count(path) != 0 ? 0 : ENOENT;
+    }
     int ReadFile(const std::string& path, std::string& content) override {
+        if (const int error = Fault(Step::Read)) return error;
         const auto found = files.find(path);
         if (found == files.end()) return ENOENT;
         content = found->second;
         return 0;
     }
     int OpenForWrite(const std::string& path, int& handle) override {
+        if (const int error = Fault(Step::Open)) return error;
+        ++openFiles;
         // Indexing the map creates a missing entry and clear empties an existing one, which is
         // what opening for writing with truncation does.
         files[path].clear();
@@ -44,24 +50,50 @@
     }
     int Write(int handle, std::string_view data) override {
         if (handle != 7) return EBADF;
+        if (const int error = Fault(Step::Write)) return error;
         files[open].append(data);
         // Counted so that a test can tell one complete write from several partial ones.
         ++writes;
         return 0;
     }
-    int Fsync(int handle) override { return handle == 7 ? 0 : EBADF; }
-    int Close(int handle) override { return handle == 7 ? 0 : EBADF; }
+    int Fsync(int handle) override { return handle == 7 ? Fault(Step::Fsync) : EBADF; }
+    int Close(int handle) override {
+        if (handle != 7) return EBADF;
+        // A close that reports an error has given the handle up all the same.
+        --openFiles;
+        return Fault(Step::Close);
+    }
     int Rename(const std::string& from, const std::string& to) override {
+        if (const int error = Fault(Step::Rename)) return error;
         files[to] = files[from];
         files.erase(from);
         return 0;
     }
-    int FsyncDirectory(const std::string&) override { return 0; }
+    int FsyncDirectory(const std::string&) override { return Fault(Step::FsyncDirectory); }
     int Remove(const std::string& path) override { return files.erase(path) != 0 ? 0 : ENOENT; }
 
     std::map<std::string, std::string> files;
     std::string open;
     int writes = 0;
+    // Opened and not closed yet. Only counted: an error from here would hide a check missing in the layer.
+    int openFiles = 0;
+
+    enum class Step { None, Exists, Read, Open, Write, Fsync, Close, Rename, FsyncDirectory };
+    // Makes the next call of step answer with error; the calls after it work again.
+    void FailNext(Step step, int error) {
+        failing = step;
+        failure = error;
+    }
+
+private:
+    int Fault(Step step) {
+        if (step != failing) return 0;
+        failing = Step::None;
+        return failure;
+    }
+
+    Step failing = Step::None;
+    int failure = 0;
 };
 
 std::string EveryByte() {
@@ -111,6 +143,7 @@
     int second = -1;
     ASSERT_EQ(files.OpenForWrite("/d/a", first), 0);
     EXPECT_EQ(files.OpenForWrite("/d/b", second), EMFILE);
+    EXPECT_EQ(text.openFiles, 1) << "the refused open must not reach the medium";
     EXPECT_EQ(files.Write(first + 1, "x"), EBADF);
     // Two writes must be joined before encoding: "ab" and "c" together give "YWJj", whereas
     // encoded one by one they would give "YWI=" and "Yw==", with padding in the middle of the
@@ -125,4 +158,71 @@
     EXPECT_EQ(files.OpenForWrite("/d/b", second), 0) << "closing frees the one file";
 }
 
+using Step = TextFiles::Step;
+
+TEST(Base64FileSystemTest, AStepThatFailsBeforeTheRenameIsDoneIsReportedAndLeavesTheOldFile) {
+    TextFiles text;
+    Platform::Base64FileSystem files(text);
+    const std::string old = EveryByte();
+    ASSERT_TRUE(Platform::AtomicFile::Write(files, "/d", "/d/run.skr", "/d/run.skr.tmp", old).Ok());
+    // One layer serves all the steps: a failure that kept its one file open would give the next
+    // step EMFILE. Close is last, as the layer does not say what a failed close leaves open.
+    for (const Step step : {Step::Open, Step::Write, Step::Fsync, Step::Rename, Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        text.FailNext(step, ENOSPC);
+        const Platform::AtomicFile::Result result = Platform::AtomicFile::Write(files, "/d", "/d/run.skr", "/d/run.skr.tmp", "new");
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_FALSE(result.replaced);
+        EXPECT_EQ(text.files.count("/d/run.skr.tmp"), 0u);
+        EXPECT_EQ(text.openFiles, 0);
+        std::string back;
+        ASSERT_EQ(files.ReadFile("/d/run.skr", back), 0);
+        EXPECT_EQ(back, old);
+    }
+}
+
+TEST(Base64FileSystemTest, AFailedDirectoryFlushIsReportedWithTheNewFileInPlace) {
+    TextFiles text;
+    Platform::Base64FileSystem files(text);
+    text.FailNext(Step::FsyncDirectory, EIO);
+    const Platform::AtomicFile::Result result = Platform::AtomicFile::Write(files, "/d", "/d/run.skr", "/d/run.skr.tmp", "new");
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_TRUE(result.replaced);
+    std::string back;
+    ASSERT_EQ(files.ReadFile("/d/run.skr", back), 0);
+    EXPECT_EQ(back, "new");
+}
+
+TEST(Base64FileSystemTest, AFileClosedWithoutAFlushIsWrittenByTheCloseWhichReportsAFullMedium) {
+    TextFiles text;
+    Platform::Base64FileSystem files(text);
+    int handle = -1;
+    ASSERT_EQ(files.OpenForWrite("/d/a", handle), 0);
+    ASSERT_EQ(files.Write(handle, "ab"), 0);
+    ASSERT_EQ(files.Write(handle, "c"), 0);
+    EXPECT_EQ(text.writes, 0);
+    ASSERT_EQ(files.Close(handle), 0);
+    EXPECT_EQ(text.writes, 1);
+    EXPECT_EQ(text.files["/d/a"], "YWJj");
+
+    ASSERT_EQ(files.OpenForWrite("/d/b", handle), 0);
+    ASSERT_EQ(files.Write(handle, "abc"), 0);
+    text.FailNext(Step::Write, ENOSPC);
+    EXPECT_EQ(files.Close(handle), ENOSPC) << "no later call could report the loss";
+}
+
+TEST(Base64FileSystemTest, AFileThatTheMediumCannotReadGivesTheMediumsOwnError) {
+    TextFiles text;
+    Platform::Base64FileSystem files(text);
+    text.files["/d/run.skr"] = "YWJj";
+    std::string content = "kept";
+    text.FailNext(Step::Exists, EACCES);
+    EXPECT_EQ(files.Exists("/d/run.skr"), EACCES);
+    text.FailNext(Step::Read, EIO);
+    EXPECT_EQ(files.ReadFile("/d/run.skr", content), EIO);
+    EXPECT_EQ(content, "kept");
+    ASSERT_EQ(files.ReadFile("/d/run.skr", content), 0);
+    EXPECT_EQ(content, "abc");
+}
+
 } // namespace
